A mistyped rate or quick deduction in the top row of the monthly wage schedule still builds. The present build checks cover the order of the bounds and each bounded row's own figures, but nothing ties the unbounded row to the row below it. Tax would then jump at 80000 taxable, and the backward calculations would return wrong salaries. The build should refuse a schedule in which neighbouring rows give a different tax at the bound they share, or in which either backward formula fails to return to that bound. Results for the present schedule must stay as they are.

The static_assert in this namespace covers one property: each of the three bound columns strictly ascends, which the counting in FindByColumn needs. It says nothing about rates or quick deductions. The schedule's header has a further check, MonthlyWageColumnsAgree(), but it compares each bounded row's rate and quick deduction only with that row's own bounds, so the rate and quick deduction of the last row enter no build check at all.

That matters because a quick deduction exists to make the tax continuous where the rate changes. Suppose someone types 13550 instead of 13505 in the 45% row. With contributions 500 and threshold 3500, a salary of 84000 gives taxable 80000, which still takes the 35% row and a tax of 22495. A salary of 84001 gives taxable 80001 and a tax of 80001 x 0.45 - 13550 = 22450.45, so one more yuan of salary lowers the tax by 44.55. The code compiles without complaint today. The year-end bonus code also picks rows through FindMonthlyWageRow, so the same slip would probably reach bonus figures too.

The property I want is that, at every bound, the row below and the row above agree. For the forward formula, both must give the tax bound. For the two backward formulas, both must lead from the tax bound and from the take-home bound back to the taxable bound. At 80000 the present figures satisfy this: 80000 x 0.45 - 13505 is 22495, (22495 + 13505) / 0.45 is 80000, and (57505 - 13505) / 0.55 is 80000. With 13550 the forward value becomes 22450, so the new static_assert fails and the build stops.

I could write the check with its own copies of the three formulas, but a copy proves little about the code that runs. CalcSalaryTax, SalaryIncomeFromTax and SalaryIncomeFromRealIncome each hold their formula inline, so I move those expressions into the constexpr helpers TaxUnderRow, TaxableFromTax and TaxableFromExcess, and both the calculations and RowsMeetAtBounds() call them. A sign error in an inversion then also stops the build, not just a wrong constant. Once the forward formula is continuous, the inverse checks follow mathematically for a correct inversion, and their value lies in testing the inversion itself.

The helpers must not alter any result. Each keeps the operand order, the Widen() on the first operand and the single Store() at the end, and in TaxableFromExcess the 1 - Widen(row.rate) divisor stays extended. For example, afterTax 8000 with threshold 3500 still gives excess 4500, the 20% row, and (4500 - 555) / 0.8 = 4931.25 as the taxable income before contributions and threshold are added. Widen() and Store() are already constexpr, so the same expressions can be evaluated during compilation.

The comparison needs a tolerance, because rates such as 0.35 have no exact double and the results can differ in the last bits. I use 1e-9, the tolerance the header's check uses. Near 80000 adjacent doubles are roughly 1.5e-11 apart, so ordinary rounding passes, while an error of a single fen is far outside the limit. Agree() tests both differences with a less-than, so a NaN counts as disagreement. With the present quick deductions, a zero rate would fail the forward comparison before TaxableFromTax could divide by zero, and this also stops the build.

The outer loop runs while i + 1 is below the schedule size, so it visits each real bound and never reads the zero bounds of the last row. The inner loop takes rows i and i + 1, which is how the last row's rate and quick deduction finally get checked. This is all compile-time work, so the calculations gain no run-time test.

A unit test cannot observe a failing static_assert, so a temporary wrong constant is the way to confirm that it fires. Ordinary tests should pin the results around a bound: with contributions 500 and threshold 3500, salary 84000 gives tax 22495, and tax 22495 leads back to salary 84000. Adding the case just above, salary 84001 with tax 22495.45, exercises the 45% row through the shared helper.

@@ -29,6 +29,41 @@
 static_assert(Ascending<&MonthlyWageRow::taxableBound>() && Ascending<&MonthlyWageRow::taxBound>() &&
               Ascending<&MonthlyWageRow::afterTaxBound>());
 
+// A row's formula and its two inversions, each stored as the double the next step reads. The
+// calculations below and RowsMeetAtBounds() share them, so the build checks the formulas in use.
+constexpr double TaxUnderRow(double taxable, const ScheduleRow& row) {
+  return Store(Widen(taxable) * row.rate - row.quickDeduction);
+}
+
+constexpr double TaxableFromTax(double tax, const ScheduleRow& row) {
+  return Store((Widen(tax) + row.quickDeduction) / row.rate);
+}
+
+// Take-home above the threshold is taxable x (1 - rate) + quick, and this inverts it.
+constexpr double TaxableFromExcess(double excess, const ScheduleRow& row) {
+  return Store((Widen(excess) - row.quickDeduction) / (1 - Widen(row.rate)));
+}
+
+// Rates such as 0.35 are not exact doubles, so a difference far below one fen is let through.
+constexpr bool Agree(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// At each bound the row below and the row above must give the same tax, and both must lead back
+// to the bound from the tax and from the take-home there. This is the check that covers the rate
+// and quick deduction of the last row, which has no bounds of its own.
+constexpr bool RowsMeetAtBounds() {
+  for (std::size_t i = 0; i + 1 < kMonthlyWageSchedule.size(); ++i) {
+    const MonthlyWageRow& bound = kMonthlyWageSchedule[i];
+    for (std::size_t j = i; j <= i + 1; ++j) {
+      const ScheduleRow row = kMonthlyWageSchedule[j].Row();
+      if (!Agree(TaxUnderRow(bound.taxableBound, row), bound.taxBound)) return false;
+      if (!Agree(TaxableFromTax(bound.taxBound, row), bound.taxableBound)) return false;
+      if (!Agree(TaxableFromExcess(bound.afterTaxBound, row), bound.taxableBound)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMeetAtBounds(), "neighbouring monthly wage rows disagree at a bound");
+
 // The first row whose bound the amount is not above. The bounds ascend, so that is the count of
 // bounds below the amount: counted without a branch, as amounts fall into rows at random.
 template <double MonthlyWageRow::*Bound>
@@ -59,7 +94,7 @@
   if (r.taxableIncome > 0) {
     r.taxed = true;
     r.row = FindMonthlyWageRow(r.taxableIncome);
-    r.tax = Store(Widen(r.taxableIncome) * r.row.rate - r.row.quickDeduction);
+    r.tax = TaxUnderRow(r.taxableIncome, r.row);
     r.afterTax = Store((Widen(in.salary) - in.contributions) - r.tax);
   } else {
     // Taxable income of 0 or less leaves taxed false and row and tax at zero.
@@ -81,7 +116,7 @@
   // The tax bound is inclusive. Tax 345 picks row 1, so (345 + 105) / 0.10 = 4500, the taxable
   // bound. Tax 0 picks row 0 and gives taxable 0, so the salary is the threshold plus
   // contributions.
-  const double taxable = Store((Widen(tax) + row.quickDeduction) / row.rate);
+  const double taxable = TaxableFromTax(tax, row);
   return Store((Widen(taxable) + threshold) + contributions);
 }
 
@@ -90,10 +125,9 @@
   if (afterTax > threshold) {
     const double excess = Store(Widen(afterTax) - threshold);
     const ScheduleRow row = FindMonthlyWageRowByRealIncome(excess);
-    // Take-home above the threshold is taxable x (1 - rate) + quick, and this inverts it. For
-    // example, afterTax 8000 with threshold 3500 gives excess 4500, row 2 (20%, 555), and (4500 -
-    // 555) / 0.8 = 4931.25.
-    const double taxable = Store((Widen(excess) - row.quickDeduction) / (1 - Widen(row.rate)));
+    // For example, afterTax 8000 with threshold 3500 gives excess 4500, row 2 (20%, 555), and
+    // (4500 - 555) / 0.8 = 4931.25.
+    const double taxable = TaxableFromExcess(excess, row);
     return Store((Widen(taxable) + contributions) + threshold);
   }
   return Store(Widen(afterTax) + contributions);
